Several tests in the browse suite check a whole table of cases inside one test function. The Open window's paths, the progress bar values and the keyword decisions all work this way. The first wrong case ends the function, so the later ones go unchecked and the report does not name the case that failed. Browser resizing and the Back and Forward buttons also sit behind unrelated checks. Please have these cases reported individually under readable names, keep what is checked today, and cover the obvious boundary values too. Only the tests should change.

QCOMPARE and QVERIFY return from the test function when they fail. A loop over a table inside one function therefore stops at the first bad row, and the rows after it are never evaluated. Three tests here have that shape: open(), keywordDecisions() and the first part of progressBarAndResize(). Qt Test already solves this with data functions, where each row runs as a separate invocation with its own name.

The progress table shows the cost best. For progress 50 and maximum 99 the expected value is -1, because the divisor truncates to zero. If ProgressValue returned 50 instead, the present report would show 50 against -1 and the loop's line number, but neither input. The two large-divisor rows below it would not run, and neither would any of the bar and resize checks that follow in the same function. With a data function the same fault is reported under the row name "divisor of zero", and the other rows still give their own verdicts.

The keyword decisions are harder still to read when they fail. The both and expect lambdas join two outcome numbers and two addresses with "|" into one string. For the text "Keywords" that string is "3|Keywords|4|", since Address is the fourth enumerator of KeywordOutcome and Invalid the fifth. A failure shows two such strings, and the reader has to split them and count enumerators to learn which of the two decisions is wrong.

I considered keeping the loops and adding the row to each message, for example with QVERIFY2 or a qInfo line. That would name the failing row, but it would still stop at the first one, so one regression could go on masking another. Data functions fix both problems, and Qt Test can then run a single row by its name.

For the keyword decisions I give each row the text, the outcome and address for the address box, and the outcome and address for the go-to window. The test then makes four plain comparisons, so a failing line says which decision and which half of it is wrong. The enum becomes a column type, so I declare it as a metatype next to the others. The expectations still come from KeywordTable, which means a keyword added there gets its row without any work here.

The free texts stay, and I add four: "keywords " with a trailing blank, "PC Support" in capitals, "pcsupport" without its blank, and the hidden trigger with a capital K. The comment above the test already says that case and blanks count, so each of these must be a plain address in the address box and be refused in the go-to window. They are the near misses that a trimming or case-folding comparison would wrongly accept.

The open() rows need more care, because their paths depend on the temporary program folder, and that folder does not exist yet when the data function runs. I write PROGRAM in the rows and replace it with the real folder once TestEnv is there. So "PROGRAM" with "page.htm" expects "PROGRAM/page.htm", which becomes docs + "/page.htm" inside the test, exactly the address the present first row expects.

Splitting open() into rows could also lose something. The present loop runs three picks in one TestEnv, so it also proves that the Open window can be used again after it has closed. If each row made only one pick in its own environment, that proof would be gone. I therefore let every row pick twice in the same environment, with the existing checks on the file list, the navigation and the unloaded window made each time.

I also add a row whose folder is given as "PROGRAM/". DirListBox promises a path without a trailing "/" except for the root folder, so the address must still be "PROGRAM/page.htm" with a single separator. The root folder row covers the other side of the rule, where the "/" belongs to the folder itself and must not be doubled.

For the progress values I keep the six present rows and add four. Progress 0 of 10000 gives 0, and 2500 of 10000 gives 25, which the bar test further down also expects. Progress 10000 of 10000 gives 100, the last value before wrapping starts, and it belongs beside the row where 101 of 100 wraps to 0. A maximum of 0 must give -1, since the function is documented to leave the bar alone for a divisor of zero.

Resizing has nothing to do with the progress bar, so it moves into a test of its own with its own TestEnv and start(). Its steps stay in one sequence rather than becoming rows, because the minimized check depends on the size set just before it. Nothing in those steps uses the bar or the TB setting, so a fresh main window should serve equally well.

The resize test now also uses the status bar's height as a boundary. After the frame is restored, a window of 500 by 300 must make the control follow again, which shows that minimizing did not freeze it for good. A window one pixel taller than compat::Twips(250) leaves the control a height of 1, and a window exactly that tall leaves it 0. The existing case of height 5 stays as the one that would go negative without a floor.

Back and Forward currently come last in the download test, so a wrong caption there hides them. Their comment says they wait for a fourth address whatever the engine says, yet only false is ever sent with CommandStateChange. I give them their own test with one row for false and one for true. Both rows check that the buttons are off with nothing loaded and after each of the first three loads, and that both are on after the fourth. One page is loaded twice on the way, so a repeated address still counts towards the four, as it does in the present sequence.

These are changes to the tests alone, and every expectation that exists now survives in some row or step. The cost is a few more TestEnv set-ups, one per row of the Open and Back and Forward tests, while the progress and keyword rows need no window at all. What still has to be checked is whether any script selects progressBarAndResize by name, because that function is now progressValue, progressBar and controlFillsWindow.

@@ -73,6 +73,7 @@
 Q_DECLARE_METATYPE(Search)
 Q_DECLARE_METATYPE(KeywordCase)
 Q_DECLARE_METATYPE(Log)
+Q_DECLARE_METATYPE(basKeywords::KeywordOutcome)
 
 // Browsing through the main window: the navigation, page and help commands, the site log, and
 // the finding windows and keywords, with the fake browser recording where they send it.
@@ -175,30 +176,42 @@
             QCOMPARE(compat::GetSetting(key), value);
     }
 
-    // The path rule: folder and file joined by one "/", none doubled at the root folder.
+    // The path rule: folder and file joined by one "/", none doubled at the root folder or after a
+    // folder given with its own "/". PROGRAM stands for the test's program folder.
+    void open_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("address");
+        // clang-format off
+        QTest::newRow("file")                       << "PROGRAM"  << "page.htm" << "PROGRAM/page.htm";
+        QTest::newRow("file, folder ends in slash") << "PROGRAM/" << "page.htm" << "PROGRAM/page.htm";
+        QTest::newRow("no file")                    << "PROGRAM"  << ""         << "PROGRAM/";
+        QTest::newRow("no file, root folder")       << "/"        << ""         << "/";
+        // clang-format on
+    }
     void open()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, address);
         TestEnv env;
         const QString docs = env.programFolder();
         for (const char *name : {"page.htm", "note.emlx", "picture.gif"})
             QVERIFY(putFile(docs + '/' + name, {}));
-        // clang-format off
-        const QStringList rows[] = { // folder, file, the address opened
-            {docs, "page.htm", docs + "/page.htm"},
-            {docs, "",         docs + "/"},
-            {"/",  "",         "/"},
-        };
-        // clang-format on
-        for (const QStringList &r : rows) {
+        folder.replace(QStringLiteral("PROGRAM"), docs);
+        address.replace(QStringLiteral("PROGRAM"), docs);
+        // Twice: the window closes after a pick and can be used again for the next one.
+        for (int pick = 0; pick < 2; ++pick) {
             Forms::get<MDIForm1>()->FOpen->trigger();
             FakeWebBrowser::last()->navigations.clear();
             Ope *ope = Forms::get<Ope>();
             QVERIFY(ope->Dir1->setPath(docs)); // the list leaves the picture out
             QCOMPARE(ope->File1->names(), (QStringList {"note.emlx", "page.htm"}));
-            QVERIFY(ope->Dir1->setPath(r[0]));
-            ope->File1->setFileName(r[1]);
+            QVERIFY(ope->Dir1->setPath(folder));
+            ope->File1->setFileName(file);
             QTest::mouseClick(ope->Command1, Qt::LeftButton);
-            QCOMPARE(FakeWebBrowser::last()->navigations, QStringList {r[2]});
+            QCOMPARE(FakeWebBrowser::last()->navigations, QStringList {address});
             QVERIFY(!Forms::isLoaded<Ope>());
         }
     }
@@ -385,33 +398,45 @@
     // What every text does in the address box and in the go-to window: the keyword list, the
     // hidden message (address box only), a site keyword's site, or the text itself (address
     // box) or a refusal (go-to window). Matched exactly: case and blanks count.
-    void keywordDecisions()
-    {
-        using namespace basKeywords;
-        using O = KeywordOutcome;
-        const auto both = [](const QString &text) {
-            const KeywordDecision a = DecideAddressText(text), g = DecideGoToKeyword(text);
-            return QStringList {QString::number(int(a.outcome)), a.address,
-                                QString::number(int(g.outcome)), g.address}
-                .join('|');
-        };
-        const auto expect = [](O a, const QString &addressA, O g, const QString &addressG) {
-            return QStringList {QString::number(int(a)), addressA, QString::number(int(g)),
-                                addressG}
-                .join('|');
+    void keywordDecisions_data()
+    {
+        using O = basKeywords::KeywordOutcome;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<O>("boxOutcome");
+        QTest::addColumn<QString>("boxAddress");
+        QTest::addColumn<O>("goToOutcome");
+        QTest::addColumn<QString>("goToAddress");
+        const auto expect = [](const QString &text, O a, const QString &addressA, O g,
+                               const QString &addressG) {
+            QTest::addRow("'%s'", qPrintable(text)) << text << a << addressA << g << addressG;
         };
         for (const KeywordRow &k : KeywordTable) {
             const QString text = KeywordText(k);
             const QString site = QString::fromUtf8(k.host) + QString::fromUtf8(k.path);
-            const QString wanted = k.target == KeywordTarget::Site
-                ? expect(O::Site, site, O::Site, site)
-                : k.target == KeywordTarget::KeywordList
-                ? expect(O::KeywordList, {}, O::KeywordList, {})
-                : expect(O::EasterEgg, {}, O::Invalid, {});
-            QCOMPARE(both(text), wanted);
-        }
-        for (const QString text : {"BBC", " bbc", "bbc ", "", "Keywords", "http://a.example/"})
-            QCOMPARE(both(text), expect(O::Address, text, O::Invalid, {}));
+            if (k.target == KeywordTarget::Site)
+                expect(text, O::Site, site, O::Site, site);
+            else if (k.target == KeywordTarget::KeywordList)
+                expect(text, O::KeywordList, {}, O::KeywordList, {});
+            else
+                expect(text, O::EasterEgg, {}, O::Invalid, {});
+        }
+        for (const QString text : {"BBC", " bbc", "bbc ", "", "Keywords", "http://a.example/",
+                                   "keywords ", "PC Support", "pcsupport", "K\u00a7"})
+            expect(text, O::Address, text, O::Invalid, {});
+    }
+    void keywordDecisions()
+    {
+        QFETCH(QString, text);
+        QFETCH(basKeywords::KeywordOutcome, boxOutcome);
+        QFETCH(QString, boxAddress);
+        QFETCH(basKeywords::KeywordOutcome, goToOutcome);
+        QFETCH(QString, goToAddress);
+        const basKeywords::KeywordDecision box = basKeywords::DecideAddressText(text);
+        QCOMPARE(box.outcome, boxOutcome);
+        QCOMPARE(box.address, boxAddress);
+        const basKeywords::KeywordDecision goTo = basKeywords::DecideGoToKeyword(text);
+        QCOMPARE(goTo.outcome, goToOutcome);
+        QCOMPARE(goTo.address, goToAddress);
     }
 
     // One paragraph per keyword, sorted, the hidden trigger left out: the keyword, " - ", its
@@ -432,21 +457,35 @@
 
     // The browser window's load and the way its control's events reach the main window; start()
     // opens the main window on the settings a test saved.
-    void progressBarAndResize()
-    {
-        TestEnv env;
+    void progressValue_data()
+    {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("progressMax");
+        QTest::addColumn<int>("value"); // -1: a divisor the bar cannot use
         // clang-format off
-        const int rows[][3] = { // progress, maximum, value; -1: a divisor the bar cannot use
-            {15000,   10000,   49},  // past the end wraps
-            {101,     100,     0},
-            {99,      199,     99},  // the divisor truncates
-            {50,      99,      -1},
-            {3276799, 3276799, 100}, // the largest 16-bit divisor
-            {1000,    3276800, -1},
-        };
+        QTest::newRow("nothing yet")            << 0       << 10000   << 0;
+        QTest::newRow("a quarter")              << 2500    << 10000   << 25;
+        QTest::newRow("the end")                << 10000   << 10000   << 100;
+        QTest::newRow("just past the end")      << 101     << 100     << 0;
+        QTest::newRow("past the end wraps")     << 15000   << 10000   << 49;
+        QTest::newRow("divisor truncates")      << 99      << 199     << 99;
+        QTest::newRow("divisor of zero")        << 50      << 99      << -1;
+        QTest::newRow("maximum of zero")        << 50      << 0       << -1;
+        QTest::newRow("largest 16-bit divisor") << 3276799 << 3276799 << 100;
+        QTest::newRow("divisor too large")      << 1000    << 3276800 << -1;
         // clang-format on
-        for (const auto &[progress, progressMax, value] : rows)
-            QCOMPARE(Form1::ProgressValue(progress, progressMax), value);
+    }
+    void progressValue()
+    {
+        QFETCH(int, progress);
+        QFETCH(int, progressMax);
+        QFETCH(int, value);
+        QCOMPARE(Form1::ProgressValue(progress, progressMax), value);
+    }
+
+    void progressBar()
+    {
+        TestEnv env;
         compat::SaveSetting(QStringLiteral("TB"), QStringLiteral("1"));
         start();
         QProgressBar *bar = control<QProgressBar>(main, "ProgressBar1");
@@ -470,8 +509,13 @@
         QVERIFY(bar->isVisible());
         web->completeLoad(QStringLiteral("http://a.example/"));
         QVERIFY(!bar->isVisible());
-
-        // The control fills the window above the status bar, but for a minimized frame.
+    }
+
+    // The control fills the window above the status bar, but for a minimized frame.
+    void controlFillsWindow()
+    {
+        TestEnv env;
+        start();
         const auto resized = [&](int width, int height) {
             browser->resize(width, height);
             browser->Form_Resize();
@@ -481,8 +525,13 @@
         QCOMPARE(resized(600, 400), first);
         main->setWindowState(Qt::WindowMinimized);
         QCOMPARE(resized(500, 300), first);
+        // Restored, it follows again, down to the last pixel above the status bar.
+        main->setWindowState(Qt::WindowNoState);
+        const int statusBar = compat::Twips(250);
+        QCOMPARE(resized(500, 300), QSize(500, 300 - statusBar));
+        QCOMPARE(resized(500, statusBar + 1), QSize(500, 1));
+        QCOMPARE(resized(500, statusBar), QSize(500, 0));
         // Shorter than the status bar: the control gets no height rather than a negative one.
-        main->setWindowState(Qt::WindowNoState);
         QCOMPARE(resized(500, 5), QSize(500, 0));
     }
 
@@ -508,13 +557,31 @@
         // A page without a title is named by its address.
         web->completeLoad(QStringLiteral("http://untitled.example/"));
         QCOMPARE(browser->windowTitle(), QStringLiteral("http://untitled.example/"));
-        // Back and Forward wait for a fourth address in the list, whatever the engine says.
+    }
+
+    // Back and Forward wait for a fourth address in the list, whatever the engine says; a page
+    // loaded twice counts twice.
+    void backAndForwardWait_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::newRow("engine says no") << false;
+        QTest::newRow("engine says yes") << true;
+    }
+    void backAndForwardWait()
+    {
+        QFETCH(bool, enable);
+        TestEnv env;
+        start();
         const auto backAndForward = [&] {
-            Q_EMIT web->CommandStateChange(engine::CSC_NAVIGATEBACK, false);
+            Q_EMIT web->CommandStateChange(engine::CSC_NAVIGATEBACK, enable);
             return control<QToolButton>(main, "btnBack")->isEnabled()
                 + control<QToolButton>(main, "btnForward")->isEnabled();
         };
         QCOMPARE(backAndForward(), 0);
+        for (const char *url : {"http://a.example/", "http://a.example/", "http://b.example/"}) {
+            web->completeLoad(QString::fromLatin1(url));
+            QCOMPARE(backAndForward(), 0);
+        }
         web->completeLoad(QStringLiteral("http://fourth.example/"));
         QCOMPARE(backAndForward(), 2);
     }
